The replacement tests cover only a fault that lasts for one step. The simulated disk either dies at the n-th step or gives EIO there once, and then works again, so any clean-up after the failure succeeds. Real disks stay broken, or run full and refuse writes while renames still work. Please cover a disk that stays broken from any step of a replacement on, and one that is full from any step on. The tests should also check that a finish reports correctly whether it completed or undid a half-done replacement, because users are told that outcome.

FaultyDisk takes a step number and a bool. Its hit() is `++steps == failAt_`, so exactly one step is affected. With `dies_` set, a write leaves half its bytes and throws Killed. Without it, the step returns EIO and the disk is healthy again from the next call on. That models a crash and a passing glitch well, but no lasting fault.

The gap matters because of what probably happens after an error. When replaceList gets EIO, it presumably tries to remove the files it has written so far. In the present tests that clean-up always meets a working disk, because the single fault is already used up. A disk that stays broken leaves everything lying where it was, and the later finish then has to cope with it although no process has died.

The second missing case is a full disk. It differs from EIO in two ways: only writes are refused, and a refused write has usually put some bytes down already. In the non-dying mode, writeFile returns EIO before it touches the host disk, so a write that fails and also leaves a torn file is never exercised. Only the dying mode produces a torn file, and there no code runs afterwards.

A second bool would allow meaningless combinations, such as a death that lasts. I prefer one enum, Fault, with four values: Dies, Fails, Broken and Full. Dies and Fails keep the meaning of true and false. The calls that now say `true` become readable as well, since `FaultyDisk disk(cut, true)` says nothing about what true stands for.

A separate ReplaceDisk subclass per fault would be the other way. It would repeat the forwarding to the host disk and the step counter for very little difference. The decision sits in hit() and the returned value in fault(), so those two functions are the right place for the new kinds. hit() only needs to know whether the step is a write, and a parameter that defaults to false leaves the calls without an argument as they are.

Take failAt 2 and a sequence of write, write, rename. Today the non-dying disk gives 0, EIO, 0. Broken gives 0, EIO, EIO. Full gives 0, ENOSPC, 0, and if the second write carries 100 bytes, 50 of them are on the disk afterwards. If step 2 were a rename and step 3 a write, Full would let the rename through and refuse the write.

One boundary needs care. With failAt 0 the present comparison never matches, because steps is already 1 at the first call. A lasting fault compares with "at or after", which would make 0 mean "always". I therefore return false explicitly when failAt_ is 0, so 0 means no fault for every kind.

For the broken disk I run through every step, as the existing loop does. replaceList must return EIO and give a reason in `why`, which its header promises. Later steps cannot change anything on the disk, so what remains is what the steps before n achieved. The helper oldOrNew then finishes on the host disk and must find the old list or the new one. Across all steps there must be at least one new result and fewer new results than steps.

The broken disk also allows a check that a single fault cannot express: a finish on the same disk, still broken. If the intent file exists and the new index file has not yet been renamed, the finish cannot succeed. finishReplace must return false, set Failed, say why, and leave the intent file for the next finish. I restrict this to the case where a rename is still due. If only the intent file is left to remove, the list itself is already right, and the header does not settle the result clearly enough for me to pin it.

For the full disk, the documented order gives a stricter expectation than "old or new". Both new files and the intent file are written before the intent is renamed into place, and only renames, directory syncs and a removal follow. So a refused write always comes before the new list counts: the result must be ENOSPC, no intent file, and the old list. If no write remains from step n on, nothing is refused and the replacement must return 0.

To tell these two outcomes apart, the test must not guess which step is a write. FaultyDisk therefore counts the steps it refused in `faults`, and the loop branches on that counter. Two totals keep the loop honest: at least one run must be refused, and not all of them. After a refusal the same replacement runs again on the host disk and must go through, which is what a user does after freeing space.

The remaining weakness is in oldOrNew. It passes only a message to finishInterruptedReplace and uses it only as failure text, although the function can also report what it found through ReplaceFound. The contract is simple: with an intent file the replacement is finished, and without one the new files are removed. So I look at the files before the finish and compare the report with them. Every caller of the helper then gets this check as well.

For example, suppose a death leaves a half-written new data file and no intent file. Today the helper accepts any report as long as the finish returns true and the old list is sound. It will now require Undone, a non-empty message and the old data. With an intent file present it requires Finished and the new data. If neither the intent nor a new file is there, I assert nothing about the report, since a lone temporary intent file could reasonably be reported either way.

The new loops belong in the existing test rather than in tests of their own, because they need the same new bytes and the same step count. They go ahead of the part that cuts a finish short. The counts of the existing loop stay as they are, so its bound of `2 * steps` keeps its meaning. ENOSPC joins EIO, so I include `<cerrno>` directly, and the comment at the top should name the lasting faults too.

@@ -1,12 +1,14 @@
 // The all-or-nothing promise of an import: a failure or a death at every step of replacing
-// the two files, a death while the replacement is being finished, and real kill -9 at random
-// moments of an import of 5,000 names. Afterwards the list is the old one or the whole new
-// one, and it passes the list check.
+// the two files, a disk that stays broken or full from any step on, a death while the
+// replacement is being finished, and real kill -9 at random moments of an import of 5,000
+// names. Afterwards the list is the old one or the whole new one, and it passes the list
+// check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -24,18 +26,27 @@
 
 struct Killed {};
 
-// The host disk, except that its n-th step dies (a torn write first: half the bytes) or
-// fails with EIO.
+// What goes wrong at the n-th step of a FaultyDisk.
+enum class Fault {
+  Dies,    // the program dies there; a write is torn first: half the bytes
+  Fails,   // that step alone fails with EIO
+  Broken,  // that step and every later one fail with EIO
+  Full,    // from that step on a write fails with ENOSPC, half the bytes written; the rest works
+};
+
+// The host disk, except for a fault at its n-th step (0 for none).
 class FaultyDisk final : public ReplaceDisk {
  public:
-  FaultyDisk(int failAt, bool dies) : failAt_(failAt), dies_(dies) {}
+  FaultyDisk(int failAt, Fault kind) : failAt_(failAt), kind_(kind) {}
   int steps = 0;
+  int faults = 0;  // the steps that did not work
 
   int writeFile(const std::string& path, const std::string& bytes) override {
-    if (hit()) {
-      if (!dies_) return EIO;
-      host_->writeFile(path, bytes.substr(0, bytes.size() / 2));
-      throw Killed{};
+    if (hit(true)) {
+      if (kind_ == Fault::Dies || kind_ == Fault::Full) {
+        host_->writeFile(path, bytes.substr(0, bytes.size() / 2));
+      }
+      return fault();
     }
     return host_->writeFile(path, bytes);
   }
@@ -50,13 +61,19 @@
   }
 
  private:
-  bool hit() { return ++steps == failAt_; }
+  bool hit(bool write = false) {
+    ++steps;
+    if (failAt_ == 0 || steps < failAt_) return false;
+    const bool now = kind_ == Fault::Broken || (kind_ == Fault::Full ? write : steps == failAt_);
+    faults += now ? 1 : 0;
+    return now;
+  }
   int fault() {
-    if (dies_) throw Killed{};
-    return EIO;
+    if (kind_ == Fault::Dies) throw Killed{};
+    return kind_ == Fault::Full ? ENOSPC : EIO;
   }
   int failAt_;
-  bool dies_;
+  Fault kind_;
   std::unique_ptr<ReplaceDisk> host_ = hostDisk();
 };
 
@@ -79,16 +96,27 @@
     }
   }
 
-  // The list after the next finish is the old one or the new one, and sound. true for new.
+  // The list after the next finish is the old one or the new one, and sound; the finish says
+  // that it finished a replacement whose intent file was there, and undid one without it.
+  // true for new.
   bool oldOrNew(const std::string& newData, const std::string& newIndex) {
+    const bool counts = std::filesystem::exists(paths.intent);
+    const bool begun =
+        std::filesystem::exists(paths.newData) || std::filesystem::exists(paths.newIndex);
     std::string message;
-    EXPECT_TRUE(finishInterruptedReplace("Contacts", message)) << message;
+    ReplaceFound found = ReplaceFound::Nothing;
+    EXPECT_TRUE(finishInterruptedReplace("Contacts", message, &found)) << message;
     for (const std::string& p : {paths.newData, paths.newIndex, paths.intent, paths.intent + ".tmp"}) {
       EXPECT_FALSE(std::filesystem::exists(p)) << p << " left behind";
     }
     const std::string data = readFile("Contacts.Dat"), index = readFile("CONTACTS.IDX");
     const bool isNew = data == newData;
     EXPECT_TRUE(isNew || data == oldData) << "a data file that is neither";
+    if (counts || begun) {
+      EXPECT_EQ(found, counts ? ReplaceFound::Finished : ReplaceFound::Undone) << message;
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(isNew, counts) << "the intent file decides";
+    }
     if (!newIndex.empty()) {
       EXPECT_EQ(index, isNew ? newIndex : oldIndex);
     }
@@ -123,7 +151,7 @@
     for (const bool dies : {true, false}) {
       SCOPED_TRACE("step " + std::to_string(n) + (dies ? " dies" : " fails"));
       restoreOld();
-      FaultyDisk disk(n, dies);
+      FaultyDisk disk(n, dies ? Fault::Dies : Fault::Fails);
       try {
         const int err = replaceList(paths, newData, newIndex, disk, why);
         EXPECT_EQ(err, EIO);
@@ -136,17 +164,69 @@
   EXPECT_GT(news, 0);
   EXPECT_LT(news, 2 * steps) << "some failures come before the new list counts";
 
+  // A disk that stays broken: no clean-up gets through after the fault, and a finish on the
+  // same disk says that it failed and leaves the intent file for the next one.
+  news = 0;
+  int unfinished = 0;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("broken from step " + std::to_string(n));
+    restoreOld();
+    FaultyDisk disk(n, Fault::Broken);
+    why.clear();
+    EXPECT_EQ(replaceList(paths, newData, newIndex, disk, why), EIO);
+    EXPECT_FALSE(why.empty());
+    if (std::filesystem::exists(paths.intent) && std::filesystem::exists(paths.newIndex)) {
+      ++unfinished;
+      std::string message;
+      ReplaceFound found = ReplaceFound::Nothing;
+      EXPECT_FALSE(finishReplace(paths, disk, message, &found));
+      EXPECT_EQ(found, ReplaceFound::Failed);
+      EXPECT_FALSE(message.empty());
+      EXPECT_TRUE(std::filesystem::exists(paths.intent));
+    }
+    news += oldOrNew(newData, newIndex) ? 1 : 0;
+  }
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(news, 0);
+  EXPECT_LT(news, steps);
+
+  // A full disk: every write comes before the new list counts, so a refused one leaves the
+  // old list; with no write left to refuse the replacement goes through.
+  int refused = 0;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("full from step " + std::to_string(n));
+    restoreOld();
+    FaultyDisk disk(n, Fault::Full);
+    why.clear();
+    const int err = replaceList(paths, newData, newIndex, disk, why);
+    if (disk.faults == 0) {
+      EXPECT_EQ(err, 0) << why;
+      EXPECT_TRUE(oldOrNew(newData, newIndex));
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(paths.intent));
+    EXPECT_FALSE(oldOrNew(newData, newIndex));
+    // With room again the same replacement goes through.
+    EXPECT_EQ(replaceList(paths, newData, newIndex, *hostDisk(), why), 0) << why;
+    EXPECT_TRUE(oldOrNew(newData, newIndex));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, steps) << "the last steps write nothing";
+
   // A death while a half-done replacement is being finished: the next finish completes it.
   for (int cut = 1; cut <= steps; ++cut) {
     for (int m = 1; m <= 6; ++m) {
       SCOPED_TRACE("replacement cut at " + std::to_string(cut) + ", finish at " + std::to_string(m));
       restoreOld();
-      FaultyDisk disk(cut, true);
+      FaultyDisk disk(cut, Fault::Dies);
       try {
         replaceList(paths, newData, newIndex, disk, why);
       } catch (const Killed&) {
       }
-      FaultyDisk finishing(m, true);
+      FaultyDisk finishing(m, Fault::Dies);
       std::string message;
       try {
         finishReplace(paths, finishing, message);
